The line tests never check polylines, although `drawPolyline` treats one-pixel steps separately from other lines. Add coverage that a polyline made of short steps, starting on or off the raster, lights exactly the pixels of its individual lines, so a mistake in that shortcut gets caught.

`drawPolyline` promises the pixels that `drawLine` would light for each line, but it handles a step of one pixel on its own path: it lights just the start and skips the clipping. That makes two ways to produce the same pixels, and the tests here only exercise single lines. A mistake in the short path, such as painting the step's end or forgetting that the start may be off the raster, would pass these tests.

I compare against `referenceLine`, merging its pixels for each consecutive pair of points, rather than against repeated `drawLine` calls. An error shared by both drawing functions would then still show. I call `drawPolyline` directly, since `raster/line.h` is already included, so the check does not depend on how the canvas forwards a polyline. The points live in a `std::vector`, which needs its own include.

Each coordinate moves by -2 to 2 per step, which mixes one-pixel steps in all eight directions with two-pixel steps and an occasional zero-length one. For the points (1,1), (2,2), (4,3), the first step lights (1,1). The second lights (2,2) and (3,2), because the tie at y = 2.5 goes to the smaller value, and (4,3) stays white. Painting a step's end usually hides behind the next line's start, so it shows mainly at the last point. Many random polylines ending in a one-pixel step should expose it.

Starting coordinates run from -2 to 11 on a 10 by 9 raster, so some walks begin outside or cross the edge. A step from (-1,1) to (0,1) must light nothing; an unchecked row-major write would land on (9,0) instead, and the set comparison would report that unless another line happened to light the same pixel. The generator has a fixed seed, so the polyline number in the failure message is enough to reproduce a case. Nothing in the drawing code has to change.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "grid.h"
 #include "raster/line.h"
@@ -173,5 +174,27 @@
     }
 }
 
+// A step of one pixel in a polyline skips the clipping. Random walks of short steps,
+// on and off the raster, must light the pixels of their lines taken one by one.
+TEST(RasterLine, PolylineOfShortStepsLightsThePixelsOfItsLines) {
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> start(-2, 11);
+    std::uniform_int_distribution<int> step(-2, 2);
+    for (int n = 0; n < 500; ++n) {
+        Point from{start(rng), start(rng)};
+        std::vector<Point> points{from};
+        PixelSet expected;
+        for (int i = 0; i < 12; ++i) {
+            const Point to{from.x + step(rng), from.y + step(rng)};
+            expected.merge(referenceLine(10, 9, from.x, from.y, to.x, to.y));
+            points.push_back(to);
+            from = to;
+        }
+        Raster raster(10, 9);
+        drawPolyline(raster, points.data(), points.size(), clBlack);
+        ASSERT_EQ(pixelsOf(raster, clBlack), expected) << "polyline " << n;
+    }
+}
+
 }  // namespace
 }  // namespace raster::test
